A note can hold up to 1000 characters, but the notes dialog shows each one on a single table row, so a longer note is cut off and the rest of it cannot be read there. The text of the selected note should appear in full, wrapped and read-only, in an area below the table, and it should be possible to copy it. Selecting should pick one whole row at a time. Whenever the notes are loaded or reloaded, the newest one should be selected and scrolled into view. The dialog may grow taller to make room.

The dialog accepts more text than it can show. `EdtNota` allows 1000 characters, while the table gives the note whatever is left of its 504 pixels after the first two columns take 80 and 120, so at most 304 pixels. Rows keep their default height, and `setStretchLastSection(true)` only fills the existing width. Edit triggers are off, so the user cannot open a cell to scroll through it either. A note of 300 characters is stored whole, and its item holds all of it, but the screen shows only the beginning.

The full text is already in the item of column 2, so this is purely a display problem. No extra call to `LeerNotas` is needed, and what `Celda` returns does not have to change. What I need is a place with room for wrapped text and a rule for which note it shows. The natural rule is the table's current row, because that follows both mouse clicks and arrow keys.

I consider letting the rows grow with `resizeRowsToContents`. That would show everything without a new widget, but a note of 1000 characters in a column of about 300 pixels would probably fill most of the 240-pixel table and push the other notes out of view. A tooltip would avoid that, but it disappears by itself and its text cannot be copied. A read-only `QPlainTextEdit` below the table keeps the list compact, wraps by default, and scrolls when a note is longer than its 80 pixels of height.

The header declares no member for such a widget, and I don't want to touch the header. A file-local function can create the area and connect it to `currentCellChanged`. The lambda captures only the two widgets, not the form, and the detail widget is the connection's context object, so the connection ends if that widget is destroyed. For a row without an item, such as row -1 when nothing is current, `item` returns null and the area is emptied.

Reloading needs care. The table reuses its rows, and `setItem` replaces an item without changing which cell is current. Suppose two notes are loaded, row 1 is current, and a reload again returns two notes but with a different text in row 1. Calling `setCurrentCell(1, 0)` alone would change nothing, `currentCellChanged` would not fire, and the area would keep the old text. So `Cargar` first makes no cell current with `setCurrentCell(-1, -1)` and then makes the last row current. The second call is then always a real change when there are rows.

I pick the last row because `LeerNotas` returns the oldest note first, so the last row is the newest. Adding a note reloads the table, so the note just added becomes current and its text appears below. Qt's item views scroll to a new current cell by default, including when the view is only shown later, which matters because `TZNotas` calls `Cargar` on the dialog. With zero notes, `rowCount() - 1` is -1, the second call names no cell, and the area stays empty.

With one area for one note, the selection should match it. `SelectRows` together with `SingleSelection` highlights exactly the row whose text is below, instead of a lone cell or a block of several cells. Users lose the ability to mark several cells at once, which has little use in this table. I give the text area `Qt::ClickFocus`, so the user can click into it to select and copy text, but it does not become another stop for the Tab key.

For the layout, the table keeps its size and everything below it moves down by 88 pixels. The text area sits at 256 with height 80, `EdtNota` moves from 258 to 346, both buttons move from 292 to 380, and the client height goes from 330 to 418. That preserves the existing gaps around the edit box and the buttons. Shrinking the table instead would leave room for only a few rows, and the list is still the main part of the dialog.

A test should load two notes, the second one several hundred characters long, and find the `QPlainTextEdit` under `ClientWidget()`. Its text should equal the second note completely, and making row 0 current through the table should switch it to the first note. A further case should reload the same number of notes with a changed last text, because that is where a missing signal would go unnoticed. A load without notes should leave the area empty. Existing checks on `NotaCount` and `Celda` should hold, since the rows and their items are filled exactly as before.

@@ -2,7 +2,8 @@
  * Shows the notes of a TZNotas in a read-only table of user, date and text, and lets the user add
  * one. The constructor builds the controls but loads nothing, so the table stays empty until
  * Cargar is called. Adding a note stores it through the TZNotas and then reloads the whole table,
- * so the rows shown come from a fresh LeerNotas.
+ * so the rows shown come from a fresh LeerNotas. The text of the current row is repeated in full
+ * below the table, and every load makes the newest note the current one.
  */
 #include "tramec/znotas_dialog.h"
 
@@ -13,14 +14,37 @@
 #include "vcl/qt_text.h"
 
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QTableWidget>
+
+namespace {
+
+// The table's column with the text of the note.
+constexpr int TextColumn = 2;
+
+// A read-only box with the whole text of the table's current note, wrapped: a cell shows only as
+// much of it as fits in its row. Empty while no row is current.
+QPlainTextEdit* makeNoteDetail(QTableWidget* table, QWidget* parent)
+{
+    auto* detail = new QPlainTextEdit(parent);  // the parent frees it
+    detail->setReadOnly(true);
+    // A click allows selecting and copying the text; the Tab key passes the box by.
+    detail->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(table, &QTableWidget::currentCellChanged, detail, [table, detail](int row) {
+        const QTableWidgetItem* item = table->item(row, TextColumn);
+        detail->setPlainText(item ? item->text() : QString());
+    });
+    return detail;
+}
+
+}  // namespace
 
 TZNotasDialog::TZNotasDialog(TComponent* owner, TZNotas& notas) : TForm(owner), notas_(notas)
 {
     SetName(u"ZNotasDialog");
     SetCaption(notas.TituloForma.empty() ? UnicodeString(u"Notas") : u"Notas - " + notas.TituloForma);
     SetClientWidth(520);
-    SetClientHeight(330);
+    SetClientHeight(418);
     table_ = new QTableWidget(0, 3, ClientWidget());
     table_->setGeometry(8, 8, 504, 240);
     table_->setHorizontalHeaderLabels({"Usuario", "Fecha", "Nota"});
@@ -29,16 +53,21 @@
     table_->verticalHeader()->setVisible(false);
     table_->setColumnWidth(0, 80);
     table_->setColumnWidth(1, 120);
+    // One whole row at a time, the one whose text shows below.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    QPlainTextEdit* detail = makeNoteDetail(table_, ClientWidget());
+    detail->setGeometry(8, 256, 504, 80);
 
-    EdtNota = MakeControl<TEdit>(this, this, u"EdtNota", {8, 258, 504, 22});
+    EdtNota = MakeControl<TEdit>(this, this, u"EdtNota", {8, 346, 504, 22});
     EdtNota->SetMaxLength(1000);
-    BtnAgregar = MakeControl<TBitBtn>(this, this, u"BtnAgregar", {350, 292, 78, 28});
+    BtnAgregar = MakeControl<TBitBtn>(this, this, u"BtnAgregar", {350, 380, 78, 28});
     BtnAgregar->SetCaption(u"Agregar");
     // Enter presses this button. It is given no modal result, so the dialog stays open for further
     // notes.
     BtnAgregar->SetDefault(true);
     BtnAgregar->OnClick = [this](TComponent*) { agregar(); };
-    BtnCerrar = MakeControl<TBitBtn>(this, this, u"BtnCerrar", {434, 292, 78, 28});
+    BtnCerrar = MakeControl<TBitBtn>(this, this, u"BtnCerrar", {434, 380, 78, 28});
     BtnCerrar->SetCaption(u"Cerrar");
     BtnCerrar->SetModalResult(mrCancel);
     BtnCerrar->SetCancel(true);
@@ -56,6 +85,11 @@
         for (int column = 0; column < 3; ++column)
             table_->setItem(row, column, new QTableWidgetItem(toQString(texts[column])));
     }
+    // The last row, the newest note, becomes current, and the table scrolls to it. Leaving the old
+    // current cell first makes currentCellChanged come even when the row number is the same, so
+    // the box below does not keep the text of a replaced item. Without notes no cell is current.
+    table_->setCurrentCell(-1, -1);
+    table_->setCurrentCell(table_->rowCount() - 1, 0);
 }
 
 int TZNotasDialog::NotaCount() const
